The benchmarks in this program time the canvas's repaint on screen, always with the drawings, mosaic strokes and watermark together or with none of them. Nothing times painting the strip into a file's pixels, which is what an export waits for, and a slow figure does not tell which tool is to blame. Please let us measure the benchmark region rendered as a file gets it: bare photos, drawings alone, mosaic strokes alone, watermark alone, and everything together. The five results should be readable by name and comparable with one another. The existing benchmarks must keep measuring the same scenes.

The benchmark scene is an all-or-nothing affair today. The `Scene` constructor takes only an `Edits` value, which says where the edits go. `Edits::None` turns the watermark off, and any other value sets `Watermark::Tile`. Choosing `Edits::Spread` or `Edits::Concentrated` therefore brings the watermark in together with the strokes, and the opening comment describes exactly that pair: one repaint with 500 annotations, 100 mosaic strokes and a tiled watermark, against the bare photos. If the combined figure goes up, nothing in the result says which tool caused it.

The second gap is the painting path. The three benchmarks registered at the end are all named after a repaint, so they concern the screen. On screen, finished strokes are kept in one layer per tool and copied into later frames, whereas an export asks `PainterArea::renderRegion` or `renderBand` for a file's pixels. The repaint figures therefore probably say little about how long the strokes take to paint into a file, and that is where the cost of each tool matters most.

I want one benchmark function, `BM_RenderRegion`, that calls `renderRegion` on the benchmark region and takes the tools as a parameter. The tools become an unscoped enum of bits, `Drawings`, `Mosaics` and `TiledWatermark`, with `NoTools` and `AllTools` beside them. Extending `Edits` with more values is the other obvious way, but that enum answers where the edits lie, not which ones there are. Mixing the two questions would need a value for each combination, so a separate mask passed as an `int` is simpler.

The constructor gets the mask as a second parameter that defaults to `AllTools`, so code that passes only an `Edits` value still compiles. The watermark rule becomes: tile when `edits` is not `Edits::None` and the `TiledWatermark` bit is set. For `Edits::None` that gives `Watermark::None` as before, and for the other two values with the default mask it gives `Watermark::Tile` as before. The existing benchmarks therefore keep their scenes.

Leaving a tool out needs some care. The strokes are random, and the drawings and mosaic strokes share one random sequence. If the scene skipped making the drawings, the mosaic strokes would start from a different place in that sequence and take different paths. The mosaic-only result would then time other strokes than the combined one. I let the scene make everything and, at the end, clear `annotations` or `mosaicStrokes` when its bit is missing. The strokes that remain are the same in each variant, which is what makes the five figures comparable. The wasted setup happens before the timed loop, so it does not distort the result.

Take the mask `Drawings`, which is 0x1. Today the constructor has no way to express it: `Scene(Edits::Concentrated)` yields 500 annotations, 100 mosaic strokes and a tiled watermark. With the mask, the same scene keeps its 500 annotations, its mosaic strokes are cleared to 0 and the watermark mode is `Watermark::None`. With `Mosaics`, which is 0x2, the counters read 0 annotations and 100 strokes. With `AllTools`, which is 0x7, neither list is cleared and the scene equals today's.

The rectangle also needs attention. `renderRegion` returns a null image outside the strip, and the benchmark region is a fixed 1280 x 800 that may be taller than the strip. I intersect `scene.repainted` with a rectangle of `contentSize()`, which is the unscaled size of the strip, before rendering. If the content were 20000 x 330, for example, the region would shrink to 1280 x 330, while with a content height of 810 it would stay 1280 x 800. The scene never changes the zoom as far as I know, so canvas pixels and strip pixels should coincide here. A `pixels` counter reports the area that is actually rendered, so a smaller region cannot go unnoticed.

One render happens before the loop. Pattern pictures are read once per process, and without that render the first variant with mosaic strokes would carry the file reading in its figure. The same render serves as the check: if it comes back null, the benchmark calls `SkipWithError` and returns instead of timing an empty result. Inside the loop each iteration asks for a new image, because allocating it is part of what an export pays.

For the registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the mask would show up as a bare number such as 2 or 4, and the reader would have to look up the bits. With a captured name the results read `BM_RenderRegion/mosaics` or `BM_RenderRegion/watermark`, and the usual filter option can pick one of them. The unit stays milliseconds, like that of the neighbouring registrations.

There is no pass or fail test to write for this, but the counters pin down the scene. The annotation and stroke counts should be 0 and 0 for `photosOnly` and `watermark`, 500 and 0 for `drawings`, 0 and 100 for `mosaics`, and 500 and 100 for `allTools`, with the same `pixels` value in all five. I record no timings in the opening comment, since figures belong there only after a measured run; it only says what the additional benchmark covers. Whether `renderRegion` hands work to other threads still has to be checked before its processor time is quoted, because the default processor time covers only the calling thread.

@@ -1,5 +1,7 @@
 // One repaint of a 1280 x 800 region of a 40-photo strip at zoom 1.0 carrying 500 annotations, 100
-// mosaic strokes and a tiled watermark, against the same repaint of the bare photos.
+// mosaic strokes and a tiled watermark, against the same repaint of the bare photos. BM_RenderRegion
+// paints that region into a file's pixels instead, as an export does: the bare photos, each tool alone
+// and all of them together.
 //
 // Recorded on the shared 2-core machine, 2026-12-07, medians of 3 (wall / processor), before and after
 // run in turn at load 6.3. The frame after a zoom change with all the strokes in the region
@@ -43,6 +45,15 @@
 
 enum class Edits { None, Spread, Concentrated };
 
+// Which tools' edits a scene carries, as bits.
+enum Tools {
+    NoTools = 0x0,
+    Drawings = 0x1,
+    Mosaics = 0x2,
+    TiledWatermark = 0x4,
+    AllTools = Drawings | Mosaics | TiledWatermark
+};
+
 // Where the edits go: over the whole strip, or all inside the repainted region.
 QRect editArea(Edits edits, const QRect& repainted, const QSize& strip)
 {
@@ -55,7 +66,8 @@
     PainterArea* canvas = host->canvas();
     QRect repainted;
 
-    explicit Scene(Edits edits)
+    // tools: Tools bits; without edits none of them counts.
+    explicit Scene(Edits edits, int tools = AllTools)
     {
         StitcherConfig* config = StitcherConfig::instance();
         host->resize(1280, 900);
@@ -65,7 +77,8 @@
         canvas->adjustSize();
         const QSize strip = canvas->size();
         repainted = QRect(QPoint(strip.width() / 2, 0), region);
-        config->watermarkMode = edits == Edits::None ? Watermark::None : Watermark::Tile;
+        const bool watermarked = edits != Edits::None && (tools & TiledWatermark);
+        config->watermarkMode = watermarked ? Watermark::Tile : Watermark::None;
         config->watermarkText = "Seamwright";
         if (edits == Edits::None)
             return;
@@ -102,6 +115,12 @@
                 stroke.extend(stripPoint(p = walk(p)));
             canvas->mosaicStrokes.append(stroke);
         }
+        // Taken away only now: both kinds share one random sequence, so a tool's strokes are the same
+        // ones whether it is alone or not.
+        if (!(tools & Drawings))
+            canvas->annotations.clear();
+        if (!(tools & Mosaics))
+            canvas->mosaicStrokes.clear();
     }
 };
 
@@ -194,6 +213,32 @@
 BENCHMARK(BM_RepaintWithToolsSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWithToolsConcentrated)->Unit(benchmark::kMillisecond);
 
+// The region as a file gets it, with the edits of the given tools (Tools bits) all inside it.
+void BM_RenderRegion(benchmark::State& state, int tools)
+{
+    Scene scene(Edits::Concentrated, tools);
+    // Outside the strip there is nothing to render.
+    const QRect area = scene.repainted & QRect(QPoint(0, 0), scene.canvas->contentSize());
+    QImage rendered = scene.canvas->renderRegion(area); // the first one reads the pattern pictures
+    if (rendered.isNull()) {
+        state.SkipWithError("the region could not be rendered");
+        return;
+    }
+    for (auto _ : state) {
+        rendered = scene.canvas->renderRegion(area);
+        benchmark::DoNotOptimize(rendered.constBits());
+    }
+    state.counters["annotations"] = scene.canvas->annotations.size();
+    state.counters["strokes"] = scene.canvas->mosaicStrokes.size();
+    state.counters["pixels"] = area.width() * area.height();
+}
+
+BENCHMARK_CAPTURE(BM_RenderRegion, photosOnly, NoTools)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRegion, drawings, Drawings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRegion, mosaics, Mosaics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRegion, watermark, TiledWatermark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRegion, allTools, AllTools)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
